The ABI host test shows that a host built without -fPIC and the shared library see one and the same sdp_state and sdp_send_buf. The library also exports sat_debug_buf, the buffer in which it builds each debug ring line before printing it, and the test never looks at that one. If host and library ended up with separate copies, the test would still pass. Extend the test so that it fails when the host's sat_debug_buf does not hold the lines the library prints, both for messages already in the ring and for one the host stores itself.

The opening comment states the job of this program: it is linked against the shared library as hosts are usually built, and both sides must see one record. That matters for exported data, because a non-PIC executable usually gets its own copy of such an object, and the library has to resolve its references to that copy. If it does not, the two sides silently work on different memory. The closing message claims sharing for sdp_state and sdp_send_buf only.

varize.h exports another writable datum of the same kind, sat_debug_buf, an array of SAT_DEBUG_BUF_LEN (256) characters. The header says that sat_debug_vprint() builds each line there and then prints it through cmd_prt(). The test never refers to this array, so the executable does not even make the linker resolve it. A library that bound its own references to sat_debug_buf locally would therefore go unnoticed here.

The most direct moment to compare is while a line is being printed. The header describes the buffer as the line about to be printed and makes no promise about its content after the call. The reference platform offers platform_set_shell_sink(), which receives each finished cmd_prt() text, so a sink in this file can compare that text with the host's sat_debug_buf at exactly the right time. Reading the buffer after sat_debug_vprint() returns would probably work too, but it would rest on something undocumented and would cover only the last line. sat_debug_dprint() does not help, since it is documented as passing time and message straight to dbgsh_print().

The sink counts the lines it receives in shell_lines and the lines equal to the host's buffer in shell_shared, and it keeps the last text in shell_last. It only counts, and the CHECK calls stay in main, where their line numbers point at the case that failed. The host clears sat_debug_buf before each print. With split copies the host's array then reads as an empty string, which cannot equal a finished line that carries at least a slot number and a time.

The first case prints the whole ring at level 0, which the header defines as every level. Unused slots have an empty msg and are skipped, so the expected number of lines is the number of non-empty entries, which ring_used() counts. Take a ring with three used entries. Today the program exits with 0 whether or not the buffer is shared. With the new checks, a shared buffer gives shell_lines 3 and shell_shared 3, while separate copies give 3 and 0, and the shell_shared check fails. I also require used to be greater than 0, because an empty ring would let both comparisons pass without testing anything.

The second case has the host store "host line\n" at level 5 and print only that level. The header says the library itself logs at 0, so exactly one line must arrive however many messages the ring holds. shell_lines and shell_shared must both be 1, and shell_last must contain the host's text. This ties the check to a message whose content the test controls. I look for the text inside the line with strstr() and do not compare the whole line, because the line begins with a slot number and the current time of day.

The position in main matters. Storing one more entry may overwrite the oldest slot, so the extra message must not disturb checks on the ring's content. After sdp_state.dbg_log is set to NULL, the library no longer logs into the ring, yet the ring is still allocated until free(ring). Printing between these two statements gives a stable ring and a count that cannot change between ring_used() and sat_debug_vprint(). Afterwards the sink is reset with NULL, which restores standard output.

The opening comment should mention sat_debug_buf, since the program's scope grows. I leave the success message as it is: it remains true, and a test runner may match on its text, which I would have to check before changing it. The exit status still follows from failures, so a split buffer shows up as a FAILED line and a result of 1. No library code has to change, because the new checks only hold the library to what its header already documents.

@@ -1,6 +1,8 @@
 /* A host as hosts are usually built (no -fPIC), linked against the shared
  * library: it writes the debug controls in sdp_state and reads what the
- * library writes, and both sides must see one and the same record. */
+ * library writes, and both sides must see one and the same record.  The
+ * same holds for sat_debug_buf, where the library builds the ring lines it
+ * prints. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,9 @@
 static int failures;
 static const uint8_t *sent_pkt;
 static uint32_t sent_count;
+static uint32_t shell_lines;  /* lines the shell sink received */
+static uint32_t shell_shared; /* those equal to the host's sat_debug_buf */
+static char shell_last[SAT_DEBUG_BUF_LEN];
 
 #define CHECK(cond)                                            \
     do {                                                       \
@@ -40,10 +45,28 @@
     return 0;
 }
 
+static uint32_t ring_used(const sat_debug_ring *ring) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < ring->num_entries; ++i)
+        if (ring->entries[i].msg[0] != '\0') ++used;
+    return used;
+}
+
+/* Called while sat_debug_vprint prints a line, so the buffer it was built
+ * in still holds it. */
+static void shell_sink(void *user, void *ctx, const char *text) {
+    (void)user;
+    (void)ctx;
+    ++shell_lines;
+    if (strcmp(text, sat_debug_buf) == 0) ++shell_shared;
+    snprintf(shell_last, sizeof shell_last, "%s", text);
+}
+
 int main(void) {
     static const unsigned char zero[sizeof sdp_state];
     sdp_cfg cfg;
     sat_debug_ring *ring;
+    uint32_t used;
 
     CHECK(memcmp(&sdp_state, zero, sizeof zero) == 0);
 
@@ -85,6 +108,28 @@
 
     CHECK(sdp_if_delete(7) == 0);
     sdp_state.dbg_log = NULL;
+
+    /* The library builds every line it prints in the very sat_debug_buf
+     * this host sees: first the whole ring, then one message that the host
+     * stores at a level the library does not use. */
+    platform_set_shell_sink(shell_sink, NULL);
+    used = ring_used(ring);
+    CHECK(used > 0);
+    memset(sat_debug_buf, 0, sizeof sat_debug_buf);
+    CHECK(sat_debug_vprint(NULL, ring, 0) == 0);
+    CHECK(shell_lines == used);
+    CHECK(shell_shared == used);
+
+    shell_lines = 0;
+    shell_shared = 0;
+    sat_debug_log(ring, 5, "host line\n");
+    memset(sat_debug_buf, 0, sizeof sat_debug_buf);
+    CHECK(sat_debug_vprint(NULL, ring, 5) == 0);
+    CHECK(shell_lines == 1);
+    CHECK(shell_shared == 1);
+    CHECK(strstr(shell_last, "host line\n") != NULL);
+    platform_set_shell_sink(NULL, NULL);
+
     free(ring);
     if (failures == 0) printf("host and library share sdp_state and sdp_send_buf\n");
     return failures == 0 ? 0 : 1;
